The detector tests say that every detected point sits on a blob and is refined near its centre. The code under that comment only checks that the integer position is the rounded refined one, so a detector that misses a blob or skips sub-pixel refinement could still pass. Blobs darker than the background are not exercised either, although the squared response should treat both signs alike. Please make the tests confirm that each synthetic blob yields a point at its known sub-pixel centre, for dark blobs as well as bright ones, and correct the misleading comment.

The comment before the last loop of `StrongestResponsesAreKept` says that every point sits on a blob, refined near its centre. The loop beneath it only compares `p.ix` and `p.iy` with `p.x + 0.5f` and `p.y + 0.5f` cut to integers. That says something about how `FeaturePoint` is filled in and nothing about where the blobs are. A point at (48.0, 40.0) with `ix` 48 and `iy` 40 passes, although the first blob of that image is centred at (40.3, 39.8).

The centres are known exactly, because `Blobs` computes them, but they exist only as the locals `cx` and `cy` inside its loop. A test that wants them has to repeat the grid arithmetic, including the blobs-per-row division, and the two copies could drift apart. I therefore move that arithmetic into a small helper, `BlobCentre`, which `Blobs` calls for drawing and the tests call for checking. An output parameter on `Blobs` would also work, but it would complicate a function whose result is otherwise just an image. For width 300 and pitch 40, blob 7 still lands at (80.3, 79.8), so the pictures do not change.

The obvious assertion would be the comment taken literally, with every point in `all.points` near a centre. I do not think that holds. A difference of two Gaussians has a weak lobe of opposite sign around each blob, and squaring makes it positive. With sigma 1.8 and, as in `Response`, 3.6, on a blob of sigma 3, I work out the lobe at about 4% of the blob's height. The tallest blob here is 247 high, which gives roughly 10 before squaring and about 100 after, well above the threshold of 10. Some points on those rings are probably legitimate, so the useful direction is the reverse: each blob must have a point at its centre. The comment has to say that instead.

The tolerance decides whether this tests refinement at all. The centres sit 0.3 and -0.2 pixels off the grid, so the nearest integer pixel is about 0.36 away. A limit of one pixel would accept an unrefined peak. I choose 0.25, which rejects (40.0, 40.0) for the first blob. A quadratic fitted to a smooth peak of this width should err by only a few hundredths of a pixel, so there is ample margin for the approximate recursive smoothing and for float rounding.

Sign is the other gap. The heights in `StrongestResponsesAreKept` start at 40 and only go up. `DetectFeatures` is documented as using the squared difference of two Gaussians, and `IsStrictExtremum` accepts a strict minimum when the value is negative, so a dark blob should be found just as a bright one is. `Blobs` already accepts negative heights, since it simply adds each Gaussian to the background of 50.

For that case I use eight blobs of alternating height 30 and -30 in a 200 x 120 image. The dark ones bottom out near 20, so the values stay in an ordinary gray range. The response at a centre is about a third of the height, so it squares to roughly 95 and remains well above 10 after the light blur. The ring lobes square to less than 2, so they stay below the threshold. At this height an exact count is therefore justified: eight blobs give eight points. A detector that dropped the dark ones would return four and fail both the count and the position checks.

The new case passes a border of 22, the value that the uniform-image test uses, which keeps edge effects of the smoothing out of the count. The pitch of 40 gives four blobs per row, with the last centre at (160.3, 79.8), comfortably inside that border. At this distance neighbouring blobs hardly affect each other.

The position check is shared by both tests, so it becomes one helper over a vector of `FeaturePoint`, built on `std::any_of`. That calls for `<algorithm>`, which I include directly. A failing assertion prints the blob index, because a bare false would not tell which centre was missed. The rounding checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,16 +21,26 @@
 
 namespace {
 
-// Gaussian blobs of the given heights on a gray background, on a coarse grid.
+struct Centre {
+    double x, y;
+};
+
+// The centre of blob k in an image of width w drawn by Blobs with the same pitch.
+Centre BlobCentre(int w, int pitch, size_t k) {
+    // Blobs per row; for w = 300 and pitch = 40 this is 260 / 40 = 6, so 24 blobs fill four rows.
+    int perRow = (w - pitch) / pitch;
+    // The centres sit 0.3 and -0.2 pixels off the grid, so a refined position differs from the
+    // integer peak.
+    return {pitch + (k % perRow) * pitch + 0.3, pitch + (k / perRow) * pitch - 0.2};
+}
+
+// Gaussian blobs of the given heights on a gray background, on a coarse grid. A negative height
+// gives a blob darker than the background.
 ImgFLOAT Blobs(int w, int h, const std::vector<float>& heights, int pitch) {
     ImgFLOAT img(w, h);
     img.FillRect(0, 0, w - 1, h - 1, 50.0f);
-    // Blobs per row; for w = 300 and pitch = 40 this is 260 / 40 = 6, so 24 blobs fill four rows.
-    int perRow = (w - pitch) / pitch;
     for (size_t k = 0; k < heights.size(); ++k) {
-        // The centres sit 0.3 and -0.2 pixels off the grid, so a refined position differs from the
-        // integer peak.
-        double cx = pitch + (k % perRow) * pitch + 0.3, cy = pitch + (k / perRow) * pitch - 0.2;
+        auto [cx, cy] = BlobCentre(w, pitch, k);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -69,6 +80,14 @@
         for (int dx = -2; dx <= 2; ++dx)
             best = std::max(best, response.At(p.ix + dx, p.iy + dy));
     return best;
+}
+
+// True when some point lies within a quarter pixel of the centre. The nearest integer pixel is
+// about 0.36 away from a blob's centre, so an unrefined peak does not pass.
+bool HasPointAt(const std::vector<FeaturePoint>& points, const Centre& centre) {
+    return std::any_of(points.begin(), points.end(), [&](const FeaturePoint& p) {
+        return std::hypot(p.x - centre.x, p.y - centre.y) < 0.25;
+    });
 }
 
 }  // namespace
@@ -173,6 +192,20 @@
     // Even one strong blob gives nothing at 20 x 20 with these settings.
     fx.DetectFeatures(tiny, 1000, 22, 6, 1.8, 10.0);
     EXPECT_TRUE(fx.points.empty());
+}
+
+// The response is squared, so a blob darker than the background counts like a brighter one.
+TEST(Detection, DarkBlobsAreFoundLikeBrightOnes) {
+    std::vector<float> heights;
+    for (int k = 0; k < 8; ++k)
+        heights.push_back(k % 2 == 0 ? 30.0f : -30.0f);
+    ImgFLOAT img = Blobs(200, 120, heights, 40);
+    FeatureExtractor fx;
+    fx.DetectFeatures(img, 1000, 22, 6, 1.8, 10.0);
+    // At this height the faint ring around a blob stays below the threshold: one point per blob.
+    EXPECT_EQ(fx.points.size(), heights.size());
+    for (size_t k = 0; k < heights.size(); ++k)
+        EXPECT_TRUE(HasPointAt(fx.points, BlobCentre(200, 40, k))) << "blob " << k;
 }
 
 TEST(Detection, StrongestResponsesAreKept) {
@@ -205,7 +238,10 @@
             found = found || (p.x == q.x && p.y == q.y);
         EXPECT_TRUE(found);
     }
-    // Every point sits on a blob, refined near its centre.
+    // Every blob has a point refined to its centre. The converse is not asked for: the ring around
+    // a tall blob can pass the threshold as well.
+    for (size_t k = 0; k < heights.size(); ++k)
+        EXPECT_TRUE(HasPointAt(all.points, BlobCentre(300, 40, k))) << "blob " << k;
     for (const FeaturePoint& p : all.points) {
         // The integer position is the refined one rounded to the nearest pixel (coordinates here
         // are non-negative).
